SqlitePrefsStore can open a file just to read it, and its header makes promises about that which these tests do not check. The fixture opens stores only through Open. Please cover OpenToRead as well. In a writable folder it should refuse the same unusable files for the same reasons, leave them untouched, and notice a store that is already in use. When the file and its folder are write-protected, the entries should still be readable. Writes should then fail but stay visible for the session, and the file should keep its bytes. Where permissions do not stop the user, the write-protected tests should be skipped.

The fixture's Open helper clears error and calls SqlitePrefsStore::Open with the fixture's file and a busy timeout of 0. The class also has a second public entry point, OpenToRead, with the same parameters and its own documented behaviour. No fixture helper leads to it. A regression there, such as a reader that switches a file to WAL mode or ignores a running game, would pass these tests unnoticed.

The header splits OpenToRead into two situations. Where the file and its folder may be written, it is the same as Open, including the lock. Where they may not, the file is read as it lies, nothing is changed, and writes to that store fail. These situations need different tests, because the first can reuse existing expectations while the second needs a file that the process really cannot write.

For the writable situation I extend the existing checks instead of copying them. The refusal test already builds each unusable file, saves its bytes in before, and checks the null result, the path in the message, the reason, the unchanged bytes and the missing -wal file. All of that must hold for a reader too, since the header says that OpenToRead is Open there. An inner loop over the two ways of opening gives the reader each existing case, and any case that is added later.

The file is made once per case, and both opens look at it in turn, Open first. I prefer that to remaking it for the second pass, because it also shows that a refused Open leaves nothing behind that changes the answer for the next opener. The before string is read ahead of both attempts, so the second comparison is still against the bytes as they were made. A SCOPED_TRACE names the entry point, because otherwise a failure would name only the case.

Take the case whose reason is "it is damaged". Under the present lines Open is called once, the result is expected to be null, and error must contain that reason. With the new lines the same file then goes to OpenToRead, and error must again contain "it is damaged" after the helper has cleared it. If the reader skipped the examination and returned a store, the present lines would stay green, while the new ones fail with OpenToRead in the trace.

The clearing matters for that second pass. If the helper for reading left error alone, the text from the preceding Open would satisfy both find checks even when OpenToRead set no message at all. So the new helper mirrors Open: it clears error first, passes the fixture's file and uses the same default timeout of 0, which also keeps the locked check from waiting.

The lock test gets the matching addition. While first is still open, a second Open is refused with "locked by another process", and OpenToRead must be refused with the same words. The header gives the reason in its own comment: taking the lock is how a running game is noticed. I place the check before first writes coin again as 6, so the existing lines that follow also show that the attempted read did not disturb the holder.

The protected situation needs a file and a folder without write permission. Removing it from the file alone would not match the documented condition, and SQLite normally wants to create helper files next to a WAL database, so the folder matters just as much. I therefore take owner_write from both. Only the owner's bit has to go, because the test creates both items itself, and for an owner the group and other bits are not consulted.

The permission has to come back however the test ends, including after a failed ASSERT or a skip. TempDir removes its folder in its destructor and ignores errors, so a folder left protected would quietly stay on disk. A small scope object handles this: its constructor removes the permission and its destructor adds it again. It lives inside the test body, so it is gone before the fixture's members are destroyed. Calls at the start and end of each test would miss the early returns.

Permissions do not stop every user. For root, access reports that both paths can be written, and OpenToRead would then probably behave as Open, so the expectations for a protected file would not apply. The scope object can say whether the protection holds, by asking access with W_OK about the file and its folder, and the test calls GTEST_SKIP when it does not. A skip is more honest than a pass that has examined the wrong situation. The call needs unistd.h, which is reasonable here because TempDir already depends on the POSIX function mkdtemp.

The first protected test uses a file that the store itself wrote, so that it is a WAL database. It writes level as 3, speed as 0.5f and hat as text, closes the store, protects the file and opens it to read. It expects exactly three entries with those values. I choose 0.5f because binary floating point represents it exactly, so the comparison does not depend on rounding. One entry of each kind also shows that the reader restores the types and not just the keys.

The second protected test starts from a file built by hand with kOurSchema and one row, level with the value 4. That file is probably still in SQLite's default rollback journal mode, because the schema text does not ask for WAL. Comparing its bytes afterwards therefore also catches a reader that tries to convert the file. In that session the test sets coin to 500 and deletes level, and both writes have to fail.

For those writes I rely on the documented contract: a failure is logged with the key, lastWriteError is not empty, and the session sees the new state. So coin reads as 500 and level is absent, while the log holds an error for each key. I do not pin SQLite's own wording for a read-only database, because that text belongs to the library. Once the protection is lifted, the bytes must equal those saved before, and a normal Open must find level as 4 and no coin.

I leave out a missing file opened to read. The header only says that OpenToRead opens an existing file, and I would have to guess the message for an absent one. The comment at the top of the file describes how these tests share one path, so it should also mention the temporary loss of write permission and the skip. The production code needs no change for any of this, since the tests state only what its header already promises.

@@ -3,10 +3,12 @@
  * Each test builds or damages the file, opens it through the fixture, and then checks the returned
  * store, the error text, the captured log or the bytes on disk. All of them work on one path in a
  * fresh folder, so a store or raw connection has to be closed before the next step that needs the
- * file to itself.
+ * file to itself. The tests of a write-protected store also take write permission from the file and
+ * its folder for a while, and are skipped for a user whom permissions do not stop.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_prefs_store.h"
@@ -39,12 +41,45 @@
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT "
     "ROWID;";
 
+// Takes write permission from a file and its folder while alive.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::filesystem::path& file) : file_(file) {
+        Change(std::filesystem::perm_options::remove);
+    }
+    // The permission is given back, because the folder cannot be emptied without it.
+    ~WriteProtection() { Change(std::filesystem::perm_options::add); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const {
+        return access(file_.c_str(), W_OK) != 0 && access(file_.parent_path().c_str(), W_OK) != 0;
+    }
+
+  private:
+    void Change(std::filesystem::perm_options how) {
+        for (const auto& path : {file_, file_.parent_path()}) {
+            std::error_code failure;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write, how, failure);
+            EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+        }
+    }
+
+    std::filesystem::path file_;
+};
+
 class SqlitePrefsStoreTest : public ::testing::Test {
   protected:
     std::unique_ptr<SqlitePrefsStore> Open(int busyTimeoutMs = 0) {
         // Cleared so that a reason left by an earlier open cannot satisfy a later check.
         error.clear();
         return SqlitePrefsStore::Open(file, &error, busyTimeoutMs);
+    }
+
+    std::unique_ptr<SqlitePrefsStore> OpenToRead(int busyTimeoutMs = 0) {
+        error.clear();
+        return SqlitePrefsStore::OpenToRead(file, &error, busyTimeoutMs);
     }
 
     LogCapture log;
@@ -140,14 +175,18 @@
         std::filesystem::remove(file);
         c.make();
         std::string before = ReadBytes(file);
-        EXPECT_FALSE(Open());
-        EXPECT_NE(error.find("preference store " + file.string() + ": "), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(ReadBytes(file) == before) << "the file was changed";
-        // A refused file must not be switched to WAL mode either, and a leftover -wal file would
-        // be a sign of that.
-        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3-wal"));
+        // The folder is writable, so opening to read has to refuse the file in the same way.
+        for (bool toRead : {false, true}) {
+            SCOPED_TRACE(toRead ? "OpenToRead" : "Open");
+            EXPECT_FALSE(toRead ? OpenToRead() : Open());
+            EXPECT_NE(error.find("preference store " + file.string() + ": "), std::string::npos)
+                << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(ReadBytes(file) == before) << "the file was changed";
+            // A refused file must not be switched to WAL mode either, and a leftover -wal file
+            // would be a sign of that.
+            EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3-wal"));
+        }
     }
 }
 
@@ -164,6 +203,9 @@
     // The second opener is in this same process, yet it gets the same refusal, since the first
     // store holds the file.
     EXPECT_FALSE(Open());
+    EXPECT_NE(error.find("locked by another process"), std::string::npos) << error;
+    // Opening to read takes the lock too when the file is writable, so it notices the holder.
+    EXPECT_FALSE(OpenToRead());
     EXPECT_NE(error.find("locked by another process"), std::string::npos) << error;
     // The holder carries on unharmed, and the file opens once it lets go.
     first->Set("coin", 6);
@@ -231,5 +273,49 @@
     EXPECT_EQ(store->Find("coin"), nullptr);
 }
 
+TEST_F(SqlitePrefsStoreTest, AWriteProtectedStoreCanStillBeRead) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store) << error;
+        store->Set("level", 3);
+        store->Set("speed", 0.5f);
+        store->Set("hat", std::string("tricorne"));
+    }
+    WriteProtection protection(file);
+    if (!protection.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    auto store = OpenToRead();
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->Entries().size(), 3u);
+    EXPECT_EQ(*store->Find("level"), PrefValue(3));
+    EXPECT_EQ(*store->Find("speed"), PrefValue(0.5f));
+    EXPECT_EQ(*store->Find("hat"), PrefValue(std::string("tricorne")));
+}
+
+TEST_F(SqlitePrefsStoreTest, WritesToAWriteProtectedStoreLastOnlyForTheSession) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, kOurSchema));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, "INSERT INTO prefs VALUES ('level', 'int', 4);"));
+    std::string before = ReadBytes(file);
+    {
+        WriteProtection protection(file);
+        if (!protection.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+        auto store = OpenToRead();
+        ASSERT_TRUE(store) << error;
+        store->Set("coin", 500);
+        EXPECT_NE(store->lastWriteError(), "");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"coin\""));
+        EXPECT_EQ(*store->Find("coin"), PrefValue(500));
+        store->Delete("level");
+        EXPECT_NE(store->lastWriteError(), "");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"level\""));
+        EXPECT_EQ(store->Find("level"), nullptr);
+    }
+    EXPECT_TRUE(ReadBytes(file) == before) << "the file was changed";
+    auto store = Open();
+    ASSERT_TRUE(store) << error;
+    ASSERT_NE(store->Find("level"), nullptr);
+    EXPECT_EQ(*store->Find("level"), PrefValue(4));
+    EXPECT_EQ(store->Find("coin"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
